The log entry tests repeat the same mechanics in several places. The parse-and-read chain, the clock reading turned into text, and the paired comparison of level and text are each spelled out more than once, and the same hand-picked past time is given to two entries separately. This buries what each test is about, and a change to how an entry is read has to be made in several tests. Please have each of these stated once and shared by the tests. The inputs and checks must stay as they are, and a failing table case must still name its JSON.

The tests here check a small thing: a JSON text goes in, a Log comes out, and its level, payload and time are compared. The route from text to Log is written out three times as Log::fromJson around parseJson around a byte array. The table loop and the rejection loop build a QByteArray from a const char pointer, while the time test uses QByteArrayLiteral and has to break the statement over two lines to fit. All three do the same thing, yet a reader has to compare them to be sure of it.

Two more pieces are duplicated. The time test calls DateTimeExtension::showFull(DateTime::now()) before and after the reading, and the level and payload comparisons appear as a pair both in the table loop and after the round trip. The time 2000-02-03 04:05:06 is typed into two hand-built entries without a name. None of this is wrong today. The cost is that the intent sits behind mechanics, and a change in how an entry is read would touch three tests.

I want three small functions and one constant in the anonymous namespace, next to the existing time check. readLog takes a const char pointer and returns the Log, clockText returns the current time in the display format, and expectLevelAndText compares the two fields that a round trip keeps. kPastTime names the time of the hand-built entries. Everything stays local to this file, so the rest of the program is not affected.

A fixture class with SetUp would be the other obvious way to share code, but these tests hold no state between steps, so a fixture would add a type and change each TEST to TEST_F for nothing. Free functions fit what is already there. For the clock, core_log.h declares logDateTime, which gives the current local time as a log line's time text. I prefer not to use it, because fromJson probably gets its stamp from that same function, and the bracket should rest on an independent path. clockText therefore keeps the showFull call that the test makes today.

The failure output needs some care. In the table loop each comparison streams c.json, so a failing case names its input. Once the comparisons move into a shared function, that function does not know the JSON, and a failure is reported at the function's own line. I could pass the JSON in as a further parameter, but the round trip has no such text to give. SCOPED_TRACE(c.json) inside the loop body solves this: it attaches the input to any failure raised while that case runs, and it ends with the iteration.

The last table case shows that the results stay the same. For {"LogLevel": null, "Payload": null} the present loop reads an entry with LogLevel::info and an empty payload, then compares them with c.level and c.payload. With the shared functions, readLog builds the same QByteArray and makes the same two calls, and expectLevelAndText compares the same two fields. The one difference is that the expected payload is converted from a const char pointer to a QString before the comparison instead of during it. An empty literal becomes an empty QString, which equals both an empty and a null QString, so the case still passes.

The rejection loop depends on the exception reaching EXPECT_ANY_THROW. For {"LogLevel": "warn"} the throw comes out of Log::fromJson, and readLog catches nothing, so it passes straight through. The same holds for "[]", which is valid JSON and so is turned down by the reader, not the parser. The streamed json at the end of that statement can stay, since the macro itself remains in the loop.

In the time test the order of evaluation matters: the first clock reading must come before the entry is read and the second one after it. Three separate statements keep that order. The input with the dateTime 1999-01-01 00:00:00 is passed as a plain raw string, which gives the same bytes as QByteArrayLiteral because the text holds no null character. The comparisons with before and after are untouched.

For the past time I name only the value that goes into the entries. The expected dump and the expected toString text keep the date written out, because a literal expectation shows the exact output and does not depend on assembling a string. The price is that a new value for kPastTime would require the two expected texts to follow, so the comment on the constant says so. If someone forgets, both tests fail at once, which is an acceptable safeguard.

What the tests pin down should not move at all: the same inputs, the same expected levels and texts, the same rejected values, the same bracket around the clock and the same inequality of the stamps after a round trip. expectLevelAndText deliberately leaves dateTime out, since comparing whole Log values with operator== would fail on the fresh stamp. The separate EXPECT_NE on dateTime therefore stays in the round-trip test, where it states the opposite expectation for that one field.

@@ -23,6 +23,31 @@
     return shape.match(text).hasMatch();
 }
 
+// The time of the entries that the tests build by hand. The expected texts spell it out again, so a
+// new value here has to be carried over to them.
+constexpr const char *kPastTime = "2000-02-03 04:05:06";
+
+// Parses the text and reads the result as a log entry. Whatever either step throws passes through.
+Log readLog(const char *json)
+{
+    return Log::fromJson(parseJson(QByteArray(json)));
+}
+
+// The current time in the format of a log entry. Goes through showFull and not through the log's
+// own time function, so that the stamp is checked against something else.
+QString clockText()
+{
+    return DateTimeExtension::showFull(DateTime::now());
+}
+
+// Compares the two fields that a round trip keeps. The time is left out because each reading sets
+// it anew.
+void expectLevelAndText(const Log &line, LogLevel level, const QString &text)
+{
+    EXPECT_EQ(line.logLevel, level);
+    EXPECT_EQ(line.payload, text);
+}
+
 } // namespace
 
 TEST(LogJson, ReadsTheCoreKeys)
@@ -42,9 +67,9 @@
         {R"({"LogLevel": null, "Payload": null})", LogLevel::info, ""},
     };
     for (const auto &c : cases) {
-        const Log line = Log::fromJson(parseJson(QByteArray(c.json)));
-        EXPECT_EQ(line.logLevel, c.level) << c.json;
-        EXPECT_EQ(line.payload, c.payload) << c.json;
+        // Names the input when a comparison inside the helper fails.
+        SCOPED_TRACE(c.json);
+        expectLevelAndText(readLog(c.json), c.level, c.payload);
     }
 }
 
@@ -53,16 +78,15 @@
     // Level words must match exactly, so neither "warn" nor "INFO" passes for a known level.
     for (const char *json :
         {R"({"LogLevel": "warn"})", R"({"LogLevel": "INFO"})", R"({"LogLevel": 2})", R"({"Payload": 5})", "[]"}) {
-        EXPECT_ANY_THROW(Log::fromJson(parseJson(QByteArray(json)))) << json;
+        EXPECT_ANY_THROW(readLog(json)) << json;
     }
 }
 
 TEST(LogJson, TimeIsTheMomentOfReading)
 {
-    const QString before = DateTimeExtension::showFull(DateTime::now());
-    const Log line
-        = Log::fromJson(parseJson(QByteArrayLiteral(R"({"Payload": "x", "dateTime": "1999-01-01 00:00:00"})")));
-    const QString after = DateTimeExtension::showFull(DateTime::now());
+    const QString before = clockText();
+    const Log line = readLog(R"({"Payload": "x", "dateTime": "1999-01-01 00:00:00"})");
+    const QString after = clockText();
     EXPECT_TRUE(isReadingTime(line.dateTime)) << line.dateTime.toStdString();
     // The two clock readings bracket the result, since the second may change between calls.
     // Comparing text works because the format has a fixed width and runs from year to second.
@@ -72,19 +96,18 @@
 
 TEST(LogJson, WritesTheCoreKeysAndReadingBackRestampsTheTime)
 {
-    const Log line{LogLevel::error, "boom", "2000-02-03 04:05:06"};
+    const Log line{LogLevel::error, "boom", kPastTime};
     const Json written = line.toJson();
     EXPECT_EQ(written.dump(), R"({"LogLevel":"error","Payload":"boom","dateTime":"2000-02-03 04:05:06"})");
     const Log reread = Log::fromJson(written);
-    EXPECT_EQ(reread.logLevel, line.logLevel);
-    EXPECT_EQ(reread.payload, line.payload);
+    expectLevelAndText(reread, line.logLevel, line.payload);
     // The stored time lies in the past, so a fresh stamp cannot equal it.
     EXPECT_NE(reread.dateTime, line.dateTime);
 }
 
 TEST(LogRecord, TextFormAndHash)
 {
-    const Log line{LogLevel::info, "hi", "2000-02-03 04:05:06"};
+    const Log line{LogLevel::info, "hi", kPastTime};
     EXPECT_EQ(line.toString(), "Log(logLevel: LogLevel.info, payload: hi, dateTime: 2000-02-03 04:05:06)");
     EXPECT_EQ(line.hash(), Log(line).hash());
 }
